The header check of an existing journal can give the wrong verdict. If the conditions take more than 64 KiB, repeating the same command treats the finished header as an incomplete one, so the stored pages no longer count. With more than 100 conditions, a journal that already has records is refused as not being a journal at all. A journal must be recognised by a run with the same conditions, however many or long they are. When it belongs to a run with other settings, the message should also name conditions that only the earlier run had, if their names are printable ASCII.

CheckHeader decides what happens to a journal that already exists. It has three possible verdicts: the header is complete and fits this run, the header is incomplete and the result is 0, or the file is refused with a runtime_error. A wrong 0 is the worst of these, because Contents documents an end of 0 as "not even the header is complete". The caller then probably starts the file afresh, and the pages it holds have to be measured again.

The cause is that the reading side has limits that the writing side does not share. CheckHeader reads at most kMostHeaderBytes, which is 64 * 1024, and ReadConditions accepts at most kMostConditions, which is 100. As far as I know, WriteHeader writes whatever conditions it is given without comparing them with either limit. So this program can write a header that it cannot read back.

Take a single condition whose value has 70,000 bytes. Under the present lines, bytes holds the first 65,536 bytes of the file, which end in the middle of that value. ReadHeader therefore fails, and CheckHeader asks IsBeginningOfHeader whether this is an incomplete header. The 65,536 bytes are not longer than the expected header and match its beginning, so the answer is yes and CheckHeader returns 0, although the file contains the whole header and perhaps many records after it.

The mistake there is that IsBeginningOfHeader speaks of the file but receives only the part that was read. Its size comparison is meaningful only if the part that is read can be longer than the expected header. Once that is guaranteed, a part that is no longer than the header really is the whole file, and the function can stay as it is.

The limit on the number fails differently. With 101 short conditions and some records behind the header, Require( count <= kMostConditions ) throws, and the bytes read are longer than the expected header. IsBeginningOfHeader therefore says no, and the user reads "it is not a journal of korvale measure" about a journal that the same command has written.

Raising the two constants would only move the point at which this happens. Refusing long conditions in WriteHeader would make a run fail that can work today. The better starting point is that CheckHeader already knows exactly which bytes it hopes to find: it builds the expected header itself, though at present only after reading has failed. The header depends on nothing but the conditions, so the expected header can be built first and compared with the start of the file.

So CheckHeader first writes the expected header to a stream and then reads up to its length plus 64 KiB. If the file begins with precisely those bytes, the new BeginsWithHeader returns true and the length of the header is the result. In the example of 70,000 bytes, that length is a little over 70,000, and Read can continue with the records behind it. The 101 conditions are recognised in the same way, because nothing has to be decoded for this verdict.

Decoding is still needed to explain a refusal. If the bytes differ but ReadHeader succeeds, the header is intact and its conditions are not those of this run, so the exception about other settings follows directly. The comparison of conditions with inConditions becomes redundant: byte order, version and checksum are all checked, so an intact header with equal conditions would have had equal bytes. The end position of the stream is then no longer used either, so the comment on ReadHeader should stop promising it.

The order of the checks matters. ReadHeader still runs before IsBeginningOfHeader, so an intact header of another run is never judged as a torn one. If the file ends inside the expected header, neither the comparison nor ReadHeader succeeds, and the result is 0 as before. An empty file takes the same path, and the condition that skips ReadBuffer8 for it stays.

ReadConditions still needs a bound before it allocates, since the count comes from a file. I replace the fixed number by CheckRemaining with a least size of two 64-bit lengths per condition. The stream holds only the bytes that were read, so the allocation stays in proportion to them. CheckRemaining throws 1260 rather than 1005 for an excessive count, and IsIntact should treat both as damage. Another run's header with more than 100 conditions can now be decoded and reported as one with other settings.

The size that is read must remain limited for foreign files, otherwise a large file of any kind would be loaded just to be refused. I therefore keep the 64 KiB, but count it on top of the expected length and rename the constant accordingly. The header of another run that exceeds ours by more than that is still called no journal, which I accept because refusing the file is right in any case.

The message for other settings has a gap of its own. ListDifferences goes through inPresent only, so a condition that exists only in the journal is never named. If the journal has threshold 5 and a background, and this run has only threshold 5, the text in parentheses is just "conditions". If this run has threshold 7 instead, it is "threshold", and the user who corrects that is refused again.

I let it go through both lists, those of the present run first so that the familiar order stays. The two examples then give "background" and "threshold, background". A condition with a changed value is found in both passes, so each name is added only once. Names from the journal are bytes of unknown origin and would now reach the terminal, so only those of printable ASCII are taken from there. If nothing can be named, for example because only the order differs, "conditions" remains the fallback.

Tests should write a header with a value of 70,000 bytes and an image record, read it with the same conditions, and expect the image and an end at the length of the stream. The same belongs there for 101 conditions. Cutting the long header at several lengths, some of them beyond 65,536, must give an end of 0. For the refusal, a test should expect the name of a condition that only the journal has, and a changed condition named once. The stored format does not change, so existing journals stay valid.

@@ -30,8 +30,8 @@
     kPage = 1
 };
 
-constexpr std::uint64_t kMostConditions = 100;
-constexpr std::uint64_t kMostHeaderBytes = 64 * 1024;
+/// The header of a run with other conditions is recognised if it is longer than the expected one by at most this.
+constexpr std::uint64_t kMostExtraHeaderBytes = 64 * 1024;
 
 void SetOrder( XStream& ioStream )
 {
@@ -66,10 +66,13 @@
 
 // ---- The header
 
+/// A condition takes at least the lengths of its name and of its value.
+constexpr std::size_t kLeastConditionSize = 2 * sizeof( std::uint64_t );
+
 Conditions ReadConditions( XStream& ioStream )
 {
     const std::uint64_t count = ioStream.Read64();
-    Require( count <= kMostConditions );
+    ioStream.CheckRemaining( count, kLeastConditionSize );
     Conditions conditions( count );
     for ( Condition& condition : conditions )
     {
@@ -79,14 +82,39 @@
     return conditions;
 }
 
-/// The names of the conditions that differ, for a sentence.
+/// Whether a name that was read from a file can stand in a message.
+bool IsPrintable( const std::string& inName )
+{
+    return std::ranges::all_of( inName, []( char inChar ) { return inChar >= ' ' && inChar <= '~'; } );
+}
+
+/// The names of the conditions that differ or that only one of the runs has, each once, for a sentence.
 std::string ListDifferences( const Conditions& inStored, const Conditions& inPresent )
 {
-    std::string names;
+    std::vector<std::string> names;
+    const auto add = [&]( const std::string& inName )
+    {
+        if ( std::ranges::find( names, inName ) == names.end() )
+            names.push_back( inName );
+    };
     for ( const Condition& condition : inPresent )
         if ( std::ranges::find( inStored, condition ) == inStored.end() )
-            names += ( names.empty() ? "" : ", " ) + condition.name;
-    return names.empty() ? "conditions" : names;
+            add( condition.name );
+    for ( const Condition& condition : inStored )
+        if ( std::ranges::find( inPresent, condition ) == inPresent.end() && IsPrintable( condition.name ) )
+            add( condition.name );
+    std::string list;
+    for ( const std::string& name : names )
+        list += ( list.empty() ? "" : ", " ) + name;
+    return list.empty() ? "conditions" : list;
+}
+
+/// Whether the file begins with exactly this header.
+bool BeginsWithHeader( const std::vector<std::uint8_t>& inFile, const XMemStream& inHeader )
+{
+    const std::uint8_t* const header = inHeader.GetData();
+    return inFile.size() >= inHeader.GetLength() &&
+           std::equal( header, header + inHeader.GetLength(), inFile.begin() );
 }
 
 /// Whether the file may be a header that was not completed: a crash leaves a part of it, or zeros.
@@ -99,7 +127,7 @@
     return std::equal( inFile.begin(), end, inHeader.GetData() );
 }
 
-/// Reads the header from the first bytes of a file; moves to its end.
+/// Reads the header from the first bytes of a file, whatever its conditions are.
 Conditions ReadHeader( XMemStream& ioStream )
 {
     ioStream.ReadStreamInfo();
@@ -111,28 +139,29 @@
     return conditions;
 }
 
-/// Returns the size of the header; 0 if it is not complete.
+/// Returns the size of the header; 0 if it is not complete. The header is a function of the conditions, so that of this
+/// run is recognised by its bytes, whatever its size. Another one is decoded only to explain why it is refused.
 std::uint64_t CheckHeader( XStream& ioStream, const Conditions& inConditions )
 {
-    std::vector<std::uint8_t> bytes(
-        std::min( static_cast<std::uint64_t>( ioStream.GetExtent() ), kMostHeaderBytes ) );
+    const auto header = MakeStream();
+    WriteHeader( *header, inConditions );
+    // More than the expected header, so that a longer file is not taken for the beginning of one.
+    const std::uint64_t most = header->GetLength() + kMostExtraHeaderBytes;
+    std::vector<std::uint8_t> bytes( std::min( static_cast<std::uint64_t>( ioStream.GetExtent() ), most ) );
     if ( !bytes.empty() )
         ioStream.ReadBuffer8( bytes.data(), bytes.size() );
+    if ( BeginsWithHeader( bytes, *header ) )
+        return header->GetLength();
+
     XMemStream start( bytes.data(), bytes.size() );
     Conditions conditions;
-    if ( !IsIntact( [&] { conditions = ReadHeader( start ); } ) )
-    {
-        const auto header = MakeStream();
-        WriteHeader( *header, inConditions );
-        if ( !IsBeginningOfHeader( bytes, *header ) )
-            throw std::runtime_error( "it is not a journal of korvale measure" );
-        return 0;
-    }
-    if ( conditions != inConditions )
+    if ( IsIntact( [&] { conditions = ReadHeader( start ); } ) )
         throw std::runtime_error(
             "it belongs to a run with other settings (" + ListDifferences( conditions, inConditions ) +
             "): repeat the command of that run, or remove the file" );
-    return static_cast<std::uint64_t>( start.GetPosition() );
+    if ( !IsBeginningOfHeader( bytes, *header ) )
+        throw std::runtime_error( "it is not a journal of korvale measure" );
+    return 0;
 }
 
 // ---- Records
